The race tests look at the queue of unassigned finishes only through single cells. With three finishes queued, the middle one is never checked. After a refused assignment, the test accepts any non-empty contact time. No case assigns one finish while others wait, so a mix-up between queued rows could pass unnoticed, and a mix-up there gives an athlete the wrong time. Please have these tests, and the one for the end of a competition, compare the complete queue, numbers and times together. Add cases for assigning one of several queued finishes, and for assigning two out of order.

The finish table holds impulses that match no unfinished athlete, and the operator later gives each one to a start number. What matters about it is the whole list: which finishes wait, in what order, with which number and which contact time. The present tests sample that list one cell at a time, so several kinds of wrong list would satisfy them.

The clearest example is the test that queues three finishes. It compares the row count with 4, then the number and contact time of row 1 and of row 3. Row 2 belongs to the finish for the unknown number 99, taken at 10:00:03,00, and nothing reads it. If row 2 carried the number "1." or a copy of the first contact time, the present lines would still pass.

The placeholder test is weaker still. It checks that the first queued row is numbered "1." and that the row count reaches 3, but it compares no contact time. The start is at 10:00:00,00 and the clock advances 2000, 10000 and 1000 ms before the "-9" finish, so that finish belongs at 10:00:13,00. The repeated "-2" comes one second later, at 10:00:14,00. Both values follow from the Advance calls, so the test can state them.

The assignment test has a similar gap on its refusal path. For an unknown number, or a finish that lies before the start, it compares the Nr cell, but of the contact cell of row 1 it only requires that it is not empty. A refusal that overwrote the contact time with something else would pass, although the operator would then assign a wrong time on the next attempt. The complete entry should be the same before and after the refusal.

I want one small helper that returns the queue as a QStringList, one text per finish, such as "1. 10:00:02,00". Each test can then compare the list with a literal. Joining number and time in one text ties them together, so a number that ends up beside the wrong time fails. Returning the list, instead of checking inside the helper, keeps each QCOMPARE in the test function, where a failure reports the line of the case that broke.

The helper walks the data rows from 1 to RowCount() - 1 and skips rows whose contact cell is empty. The skip is needed because deleting the only data row of a SortGridData clears that row instead of removing it, so an empty queue can still have one blank row. The row count alone therefore cannot tell an empty queue from a queue of one. Where the present tests do check the row count, I keep that check beside the list.

While reading those counts I notice that their comments are wrong. They explain 4, 3 and 2 as the queued finishes plus an empty row. Row 0 of the grid is the header and RowCount() includes it, so three queued finishes in rows 1 to 3 give exactly 4 with no blank row behind them. The expected numbers are right and stay, but the comments should name the header, otherwise the next reader would write a case that expects a blank row.

The larger gap is that the assignment test has only one finish in the queue. With a single row, taking the wrong row out cannot happen. I add a data-driven case with athlete 4 started at 10:00:00,00 and three finishes taken 10 seconds apart, and it assigns the first, the middle or the last of them.

For the middle row the expected outcome is concrete. Athlete 4 gets 20,00 with the stop at 10:00:20,00, and the queue reads "1. 10:00:10,00" and "3. 10:00:30,00". If the program removed row 1 instead, the list would start with "2. 10:00:20,00" and the comparison would fail. The first and last rows are worth their own data lines because errors in row handling tend to appear at the ends.

The same case then queues one more finish and expects "4. 10:00:40,00". I rely here on what the existing assignment test already states: after a successful assignment, status panel 4 still shows 1, so the count of queued finishes does not go down. It follows that the next number continues after 3, even though only two finishes are waiting. This is useful to fix in a test, because a number given twice would confuse an operator who keeps notes on paper.

A second new case uses two athletes and assigns from the bottom up. Number 4 starts at 10:00:00,00 and number 5 at 10:00:05,00, and the finishes come at 10:01:00,00 and 10:01:01,50. Giving the second finish to 4 yields 1:01,50 and leaves "1. 10:01:00,00" waiting. Giving that one to 5 yields 55,00, because 5 started five seconds later, and the queue is then empty.

This second case also reads the finish backup after each assignment. After the first one the file must contain the contact time that still waits and must not contain the assigned one, and after the second it must be empty. I check for the times only, not the full bytes, because the exact line format is a separate concern and probably has its own check already.

The test for the end of a competition needs a small adjustment to make the full comparison useful. Both of its queued finishes fall on the same tick today, so their entries would be identical texts. I advance the clock by 3000 ms before the next competition starts, and the list becomes "1. 10:00:00,00" followed by "1. 10:00:03,00". This shows that the old finish stays in the table and that numbering restarts for the new run.

All of this stays inside the tests and uses calls they already make: Advance, FinishNumber, AssignInFinishTable and ReadFile. The comparisons that go away are covered by the list comparisons, which include the same cells and more. Nothing has been run yet, so the new cases still have to be executed; the expectation I would look at first is the continued number "4.", since it rests on the status panel and not on a direct check of a later row.

@@ -40,6 +40,9 @@
     void finishWithoutStartTickUsesClockTexts();
     void assignmentFromFinishTable_data();
     void assignmentFromFinishTable();
+    void assigningOneQueuedFinishKeepsTheOthers_data();
+    void assigningOneQueuedFinishKeepsTheOthers();
+    void queuedFinishesAssignedOutOfOrder();
     void overwriteQuestionAnsweredBothWays();
     void rankingTiesAndGaps();
     void classModePlaces();
@@ -53,6 +56,21 @@
     void tonesPlayWhenOnAndFilesExist();
     void numberBoxesAndColoursAfterFinishClearAndRestore();
 };
+
+namespace {
+// The whole queue of the finish table in row order, each finish as its number and its contact
+// time, such as "1. 10:00:02,00". A row without a contact time holds no finish and is left out:
+// the table may keep one blank row when its last finish is assigned.
+QStringList QueuedFinishes(const RaceWindow& w) {
+    QStringList queued;
+    for (int r = 1; r < w.F()->RowCount(); ++r) {
+        const QString kontakt = w.F()->Cell(FinishCol::Kontakt, r);
+        if (!kontakt.isEmpty())
+            queued.append(QStringLiteral("%1 %2").arg(w.F()->Cell(FinishCol::Number, r), kontakt));
+    }
+    return queued;
+}
+} // namespace
 
 void RaceTest::individualStartWithoutNumberUsesPlaceholderRow() {
     RaceWindow w;
@@ -125,13 +143,10 @@
     w.FinishNumber(QStringLiteral("99")); // no such row
     w.Advance(1000);
     w.FinishNumber(QString()); // empty box
-    // Three unmatched finishes fill rows 1 to 3, plus one empty row. They are numbered "1." to
+    // Three unmatched finishes fill rows 1 to 3 below the header row. They are numbered "1." to
     // "3." and stamped with their clocks, from 10:00:02,00 to 10:00:04,00.
     QCOMPARE(w.F()->RowCount(), 4);
-    QCOMPARE(w.F()->Cell(FinishCol::Number, 1), QStringLiteral("1."));
-    QCOMPARE(w.F()->Cell(FinishCol::Kontakt, 1), QStringLiteral("10:00:02,00"));
-    QCOMPARE(w.F()->Cell(FinishCol::Number, 3), QStringLiteral("3."));
-    QCOMPARE(w.F()->Cell(FinishCol::Kontakt, 3), QStringLiteral("10:00:04,00"));
+    QCOMPARE(QueuedFinishes(w), (QStringList{"1. 10:00:02,00", "2. 10:00:03,00", "3. 10:00:04,00"}));
     // Status panel 4 shows 3 once three finishes are queued.
     QCOMPARE(w.form->StatusPanel(4)->text(), QStringLiteral("3"));
 }
@@ -150,12 +165,13 @@
     w.Advance(1000);
     w.FinishNumber(QStringLiteral("-9"));
     QCOMPARE(w.Of(QStringLiteral("3"), Col::Zeit), QString());
-    QCOMPARE(w.F()->Cell(FinishCol::Number, 1), QStringLiteral("1."));
+    QCOMPARE(QueuedFinishes(w), QStringList{"1. 10:00:13,00"});
     w.Advance(1000);
     w.FinishNumber(QStringLiteral("-2")); // finished already
     QCOMPARE(w.Cell(Col::Zeit, 2), QStringLiteral("10,00"));
-    // The -9 finish and the second -2 finish are queued, plus the empty row.
+    // The -9 finish and the second -2 finish are queued below the header row.
     QCOMPARE(w.F()->RowCount(), 3);
+    QCOMPARE(QueuedFinishes(w), (QStringList{"1. 10:00:13,00", "2. 10:00:14,00"}));
 }
 
 void RaceTest::preEnteredFinishOrder() {
@@ -282,7 +298,9 @@
         w.Advance(finishAfterMs);
     // With no number given, the finish is queued in row 1.
     w.FinishNumber(QString());
-    QCOMPARE(w.F()->Cell(FinishCol::Number, 1), QStringLiteral("1."));
+    const QStringList queued{finishAfterMs < 0 ? QStringLiteral("1. 10:00:05,00")
+                                               : QStringLiteral("1. 10:01:06,50")};
+    QCOMPARE(QueuedFinishes(w), queued);
 
     // Into the "Nr" cell of the queued finish (a letter among the digits), then Enter.
     w.fake->prompts.Answers.clear();
@@ -295,14 +313,82 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(w.Of(QStringLiteral("4"), Col::Zeit), zeit);
     if (nrCell.isEmpty()) {
-        QCOMPARE(w.F()->Cell(FinishCol::Kontakt, 1), QString()); // the queued row is gone
+        QCOMPARE(QueuedFinishes(w), QStringList()); // the queued row is gone
         // 10:00:05,00 + 61500 ms gives the stop 10:01:06,50 and a Zeit of 1:01,50.
         QCOMPARE(w.Of(QStringLiteral("4"), Col::Stopp), QStringLiteral("10:01:06,50"));
         QCOMPARE(w.form->StatusPanel(4)->text(), QStringLiteral("1"));
     } else {
         QCOMPARE(w.F()->Cell(FinishCol::Nr, 1), nrCell);
-        QVERIFY(!w.F()->Cell(FinishCol::Kontakt, 1).isEmpty());
+        // A refused number leaves the queued finish as it was.
+        QCOMPARE(QueuedFinishes(w), queued);
     }
+}
+
+// Three finishes are queued 10 s apart, and the one in row goes to athlete 4. zeit and stopp are
+// athlete 4's texts afterwards, and stillQueued is what waits in the finish table.
+void RaceTest::assigningOneQueuedFinishKeepsTheOthers_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("zeit");
+    QTest::addColumn<QString>("stopp");
+    QTest::addColumn<QStringList>("stillQueued");
+    QTest::newRow("first") << 1 << "10,00"
+                           << "10:00:10,00" << QStringList{"2. 10:00:20,00", "3. 10:00:30,00"};
+    QTest::newRow("middle") << 2 << "20,00"
+                            << "10:00:20,00" << QStringList{"1. 10:00:10,00", "3. 10:00:30,00"};
+    QTest::newRow("last") << 3 << "30,00"
+                          << "10:00:30,00" << QStringList{"1. 10:00:10,00", "2. 10:00:20,00"};
+}
+
+void RaceTest::assigningOneQueuedFinishKeepsTheOthers() {
+    QFETCH(int, row);
+    QFETCH(QString, zeit);
+    QFETCH(QString, stopp);
+    QFETCH(QStringList, stillQueued);
+    RaceWindow w;
+    w.StartNumber(QStringLiteral("4"));
+    for (int i = 0; i < 3; ++i) {
+        w.Advance(10000);
+        w.FinishNumber(QString());
+    }
+    QCOMPARE(QueuedFinishes(w), (QStringList{"1. 10:00:10,00", "2. 10:00:20,00", "3. 10:00:30,00"}));
+    w.AssignInFinishTable(row, QStringLiteral("4"));
+    QCOMPARE(w.Of(QStringLiteral("4"), Col::Zeit), zeit);
+    QCOMPARE(w.Of(QStringLiteral("4"), Col::Stopp), stopp);
+    // The other two keep their numbers, their times and their order.
+    QCOMPARE(QueuedFinishes(w), stillQueued);
+    // The number of the assigned finish is not given out again: the next one is "4.".
+    w.Advance(10000);
+    w.FinishNumber(QString());
+    stillQueued.append(QStringLiteral("4. 10:00:40,00"));
+    QCOMPARE(QueuedFinishes(w), stillQueued);
+}
+
+void RaceTest::queuedFinishesAssignedOutOfOrder() {
+    RaceWindow w;
+    const QString f = QStringLiteral("Kadenzor-Sicherungsdatei-F.txt");
+    // 5 starts 5 s after 4. The finishes come at 10:01:00,00 and 10:01:01,50.
+    w.StartNumber(QStringLiteral("4"));
+    w.Advance(5000);
+    w.StartNumber(QStringLiteral("5"));
+    w.Advance(55000);
+    w.FinishNumber(QString());
+    w.Advance(1500);
+    w.FinishNumber(QString());
+    QCOMPARE(QueuedFinishes(w), (QStringList{"1. 10:01:00,00", "2. 10:01:01,50"}));
+    // The later finish goes to 4 first. 5 has no time yet, and the earlier finish still waits, in
+    // the table and in the F backup.
+    w.AssignInFinishTable(2, QStringLiteral("4"));
+    QCOMPARE(w.Of(QStringLiteral("4"), Col::Zeit), QStringLiteral("1:01,50"));
+    QCOMPARE(w.Of(QStringLiteral("5"), Col::Zeit), QString());
+    QCOMPARE(QueuedFinishes(w), QStringList{"1. 10:01:00,00"});
+    QVERIFY(w.ReadFile(f).contains("10:01:00,00"));
+    QVERIFY(!w.ReadFile(f).contains("10:01:01,50"));
+    // 5 gets the earlier finish, 55 s after its own start, and 4 keeps its time.
+    w.AssignInFinishTable(1, QStringLiteral("5"));
+    QCOMPARE(w.Of(QStringLiteral("5"), Col::Zeit), QStringLiteral("55,00"));
+    QCOMPARE(w.Of(QStringLiteral("4"), Col::Zeit), QStringLiteral("1:01,50"));
+    QCOMPARE(QueuedFinishes(w), QStringList());
+    QCOMPARE(w.ReadFile(f), QByteArray());
 }
 
 void RaceTest::overwriteQuestionAnsweredBothWays() {
@@ -448,12 +534,14 @@
     QVERIFY(Find<TBitBtnWithColor>(w.form, "bEnd")->isEnabled());
     QCOMPARE(w.Of(QStringLiteral("1"), Col::Start), QStringLiteral("10:00:00,00")); // the tables stay
     w.Key(Qt::Key_F8);                                                              // FINISH is closed after the end
-    // F8 after the end adds no row: one queued row plus the empty one.
+    // F8 after the end adds no row: the header row and the one queued finish.
     QCOMPARE(w.F()->RowCount(), 2);
-    // The next competition's queued finishes count from 1 again.
+    QCOMPARE(QueuedFinishes(w), QStringList{"1. 10:00:00,00"});
+    // The next competition's queued finishes count from 1 again, below the one that stayed.
+    w.Advance(3000);
     w.StartNumber(QStringLiteral("2"));
     w.FinishNumber(QString());
-    QCOMPARE(w.F()->Cell(FinishCol::Number, 2), QStringLiteral("1."));
+    QCOMPARE(QueuedFinishes(w), (QStringList{"1. 10:00:00,00", "1. 10:00:03,00"}));
 }
 
 void RaceTest::backupsAfterEveryStartFinishAndAssignment() {
